The first WebSocket benchmark pushes 1,000 pictures onto an open list of exactly 2,000. Its figures therefore cannot show whether the cost of a pushed picture grows with the list. It also reports its longest event-loop turn in wall time alone, so a slow turn may be real work or just a wait for a processor. I want the benchmark to cover a smaller and a larger list as well, and to report its turns in the same terms as the 20,000-picture burst, processor time included. The burst's printed report should read as it does today.

The first benchmark fixes the size of the open list in kListedPictures, which is 2000, and every run pushes kPushedEvents on top of it. The output is a median total and a median longest turn, both for that one size. A single point says nothing about a trend. If applying a picture means placing it in an ordered list, the cost per picture probably rises with the length of that list, and that is the first thing I would want this benchmark to tell me.

The second gap is in what a turn means. The ticker in the first benchmark compares turn.nsecsElapsed() with worstTurnUs and keeps the maximum, so it knows wall time only. The burst test further down reads EventLoopGaps::processorUs() at each timeout as well and keeps two more figures from it. The two tests therefore describe the same kind of work in different terms, and their outputs cannot be laid side by side.

A small example shows the difference. Suppose a run has two turns, one of 120 ms with 20 ms of processor time and one of 60 ms with 55 ms. Today the first benchmark records 120000 us and nothing more, which looks like a long piece of work. In the new form, the line for that run says the longest turn is 120000 us with 20000 us of it on the processor, that one turn is over 100 ms, and that the most processor time in one turn is 55000 us. The reader then sees that the 120 ms turn was mostly waiting.

I could copy the burst test's ticker into the first benchmark, but that lambda already carries six variables that have to be reset together, and a second copy would soon drift from the first. EventLoopGaps itself is also tempting, since it ticks in the same way and keeps a longest interval and a highest processor time. It does not keep the individual turns, though, so it can give neither a median nor a 99th percentile, and it does not say how much processor time the longest turn used. It also lives in a shared header, and I want this change to stay within the tests that need it.

So I put a TurnRecorder next to median(). It owns the zero-interval timer, stores one Turn per timeout with its wall and processor time, and works out a TurnFigures only when asked. Doing the sums afterwards keeps the timeout handler short: it reads two clocks, appends one small struct and restarts. That is close to what the burst test's handler does now, so the act of measuring should weigh about the same.

figures() follows the burst test's present arithmetic. The longest turn is chosen with a strict comparison, so the first of two equal turns wins. The percentile is read at index size * 99 / 100 of the sorted times, and a turn counts as long only above 100000 us. The only addition is the empty case: median() must not receive an empty list, so a recorder without turns answers zeros instead of reading out of range.

The text comes from one function, turnFiguresText(), used by both tests. For the burst I keep the wording and the order of the figures exactly, with the pushed count and the total before them and the peak memory after them. Anyone who compares the output with an older one can still do so line by line.

For the sizes I use a QtTest data function with rows of 500, 2,000 and 8,000 listed pictures. A loop inside the test body would also work, but rows give each size its own name in the results, let one size be selected on the command line, and start each size from a fresh fixture. Each size is four times the one before, so growth in proportion to the list is easy to tell from a flat cost. The 2,000 row keeps the present measurement alive.

The dates need care. Listed pictures are 4 hours apart today, and pushed ones are 7 hours apart. With a fixed 4-hour step, 500 listed pictures would end after about 83 days while the pushed ones go on for about 291, so most pushed pictures would fall beyond the list. With 8,000 the list would stretch over more than three years. The rows would then differ in where pictures land as well as in size.

I therefore fix the span and derive the step from it. kListedSpanSeconds is 8,000 hours, so the step is 16 hours for 500 pictures, 4 hours for 2,000 and 1 hour for 8,000. All three divide evenly. The last listed picture falls on 30 November 2023 in each row, while the last pushed one is still on 19 October, so the pushed dates always lie among the listed ones. For 2,000 the dates are exactly those of today, including the equal pair at 28 hours, pushed picture 4 and listed picture 7.

The points at which timing starts and stops should not move. The total still starts before the push loop, and the recorder starts after it, so sending is not mistaken for a long turn. The total is also still read before the ticker stops. Computing and printing the figures comes after both, outside the measured time.

Each run now prints a line of its own with its total and its turns, and the medians over the five runs follow as before, joined by a median of the highest processor time in one turn. I prefer whole runs to medians of every single figure, because the processor time of the longest turn only makes sense beside that same turn. Medians taken field by field could pair a duration from one run with a processor time from another.

The checks remain as strict as they are. Each run still verifies that the list is back to its starting size, now the row's size, and still waits until it holds that many plus the pushed 1,000. I leave the 30-second limit alone: the burst test lets a list grow to 20,000 pictures within 240 seconds, which suggests that 1,000 pictures on a list of 8,000 fit, though that depends on the machine. I add no limit on the times themselves, since a loaded machine would make such a check fail for no fault of the program.

Without ORVANTA_BENCHMARKS the first test still skips before it builds anything, now once per row, so the ordinary suite gains three skips instead of one and no running time. With the variable set, the run takes longer, mostly because of the 8,000 row. The comments that speak of a list of 2,000 growing to 3,000 have to change along with the code, because they would hold for one row only.

@@ -38,7 +38,9 @@
 namespace {
 const QString kUser = QStringLiteral("dr.martin@example.com");
 const QString kPatientId = QStringLiteral("p-open");
-constexpr int kListedPictures = 2000;
+// The time the listed pictures are spread over, whatever their number: 8,000 hours, so 2,000
+// pictures are 4 hours apart.
+constexpr qint64 kListedSpanSeconds = qint64(8000) * 3600;
 constexpr int kPushedEvents = 1000;
 // An odd number of runs, so the median is a time that was really measured.
 constexpr int kRuns = 5;
@@ -62,22 +64,132 @@
     return values.at(values.size() / 2);
 }
 
+// What the recorded turns of the event loop come to.
+struct TurnFigures {
+    qint64 medianUs = 0;
+    qint64 percentile99Us = 0;
+    qint64 longestUs = 0;
+    // Processor time of the longest turn, which need not be the highest of any turn. If one
+    // turn lasts 120 ms with 20 ms of processor time and another 60 ms with 55 ms, this holds
+    // 20 ms and mostProcessorUs holds 55 ms.
+    qint64 longestProcessorUs = 0;
+    qint64 mostProcessorUs = 0;
+    qint64 over100Ms = 0;
+};
+
+// Keeps the length of every turn of this thread's event loop between start() and stop(), as the
+// time on the wall and as the processor time this thread used in it. EventLoopGaps keeps only the
+// largest of each, which is not enough for a median or a percentile.
+class TurnRecorder {
+public:
+    TurnRecorder()
+    {
+        // A zero-interval timer fires about once per pass of the event loop, so the time
+        // between two timeouts is the length of one turn.
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this]() { endTurn(); });
+    }
+
+    void start()
+    {
+        m_turns.clear();
+        m_processorAtStartUs = EventLoopGaps::processorUs();
+        m_wall.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+
+    // All zeros when no turn was recorded.
+    TurnFigures figures() const
+    {
+        TurnFigures result;
+        if (m_turns.isEmpty()) {
+            return result;
+        }
+        QList<qint64> wallUs;
+        wallUs.reserve(m_turns.size());
+        for (const Turn& turn : m_turns) {
+            if (turn.wallUs > result.longestUs) {
+                result.longestUs = turn.wallUs;
+                result.longestProcessorUs = turn.processorUs;
+            }
+            result.mostProcessorUs = std::max(result.mostProcessorUs, turn.processorUs);
+            if (turn.wallUs > 100000) {
+                ++result.over100Ms;
+            }
+            wallUs.append(turn.wallUs);
+        }
+        // The percentile is read by index, so the turns must be in order: with 1,000 turns it
+        // takes index 990.
+        std::sort(wallUs.begin(), wallUs.end());
+        result.medianUs = median(wallUs);
+        result.percentile99Us = wallUs.at(wallUs.size() * 99 / 100);
+        return result;
+    }
+
+private:
+    struct Turn {
+        qint64 wallUs = 0;
+        qint64 processorUs = 0;
+    };
+
+    void endTurn()
+    {
+        const qint64 wallUs = m_wall.nsecsElapsed() / 1000;
+        const qint64 nowProcessorUs = EventLoopGaps::processorUs();
+        m_turns.append(Turn{wallUs, nowProcessorUs - m_processorAtStartUs});
+        m_wall.restart();
+        m_processorAtStartUs = nowProcessorUs;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_wall;
+    // The thread's processor time when the running turn began.
+    qint64 m_processorAtStartUs = 0;
+    QList<Turn> m_turns;
+};
+
+// One wording for every test that prints turns, so that their lines can be compared.
+QString turnFiguresText(const TurnFigures& figures)
+{
+    return QStringLiteral("median %1 us, 99th percentile %2 us, longest %3 us (%4 us of it on the "
+                          "processor), %5 over 100 ms; most processor time in one turn %6 us")
+        .arg(figures.medianUs)
+        .arg(figures.percentile99Us)
+        .arg(figures.longestUs)
+        .arg(figures.longestProcessorUs)
+        .arg(figures.over100Ms)
+        .arg(figures.mostProcessorUs);
+}
+
 } // namespace
 
 // Set ORVANTA_BENCHMARKS=1 to run the first: 1,000 pictures pushed over the WebSocket for the
-// open patient whose list holds 2,000, applied by the event manager. Prints medians.
+// open patient whose list holds 500, 2,000 or 8,000, applied by the event manager. Prints the
+// turns of each run, then medians over the runs.
 class TestWebSocketEventsBenchmark : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each run puts the list back to 2,000 pictures, pushes 1,000 more, waits until it holds
-    // 3,000, and records the total time and the longest turn.
+    // Each size is four times the one before, so the figures show whether the cost of a pushed
+    // picture grows with the list it joins.
+    void pushedPicturesForALargeOpenList_data()
+    {
+        QTest::addColumn<int>("listedPictures");
+        QTest::newRow("500 listed") << 500;
+        QTest::newRow("2000 listed") << 2000;
+        QTest::newRow("8000 listed") << 8000;
+    }
+
+    // Each run puts the list back to the row's size, pushes 1,000 pictures more, waits until the
+    // list holds them too, and records the total time and the turns of the event loop.
     void pushedPicturesForALargeOpenList()
     {
         // QSKIP returns from the test, so without the variable no fixture or server is set up.
         if (!qEnvironmentVariableIsSet("ORVANTA_BENCHMARKS")) {
             QSKIP("benchmark: set ORVANTA_BENCHMARKS=1");
         }
+        QFETCH(int, listedPictures);
         PatientFeatureFixture fixture;
         QVERIFY(fixture.isListening());
         fixture.signInAs(kUser);
@@ -99,20 +211,24 @@
 
         const QDateTime start(QDate(2023, 1, 1), QTime(9, 0), Qt::UTC);
         QVariantList listed;
-        for (int i = 0; i < kListedPictures; ++i) {
-            // Listed pictures are 4 hours apart and run to 30 November 2023. The pushed ones are 7
-            // hours apart and end on 19 October, so their dates fall among the listed ones instead
-            // of after them. Some dates are equal: pushed picture 4 and listed picture 7 are both
-            // 28 hours after the start.
+        // 16 hours for 500 pictures, 4 hours for 2,000 and 1 hour for 8,000.
+        const qint64 listedStepSeconds = kListedSpanSeconds / listedPictures;
+        for (int i = 0; i < listedPictures; ++i) {
+            // Whatever their number, the listed pictures run to 30 November 2023. The pushed ones
+            // are 7 hours apart and end on 19 October, so their dates fall among the listed ones
+            // instead of after them, and the rows differ in size only. Some dates are equal: with
+            // 2,000 listed, pushed picture 4 and listed picture 7 are both 28 hours after the
+            // start.
             listed.append(mediaRecord(QStringLiteral("old-%1.jpg").arg(i),
-                                      start.addSecs(qint64(i) * 4 * 3600)));
+                                      start.addSecs(i * listedStepSeconds)));
         }
         PracticeRouteScript answer;
         answer.statusCode = 200;
         answer.body = QJsonDocument::fromVariant(QVariantMap{{"media", listed}}).toJson();
 
         QList<qint64> totalsMs;
-        QList<qint64> worstTurnsUs;
+        QList<qint64> longestTurnsUs;
+        QList<qint64> mostProcessorUs;
         for (int run = 0; run < kRuns; ++run) {
             // Loading the scripted answer again drops the pictures pushed by the previous run, so
             // the runs start from the same size. The check below confirms this before any timing
@@ -120,20 +236,10 @@
             fixture.server().scriptRoute(FakePracticeServer::routeGetMedias(), answer);
             const auto pictures = fixture.scope().read(mediaListNotifierProvider(), kPatientId);
             orvanta::waitFor(pictures->refresh());
-            QCOMPARE(pictures->state().value().size(), kListedPictures);
-
-            // The longest single turn of the event loop while the events are applied.
-            qint64 worstTurnUs = 0;
-            QElapsedTimer turn;
-            turn.start();
-            QTimer ticker;
-            ticker.setInterval(0);
-            // A zero-interval timer fires about once per pass of the event loop, so the time
-            // between two timeouts is the length of one turn, here in microseconds.
-            connect(&ticker, &QTimer::timeout, &ticker, [&]() {
-                worstTurnUs = std::max(worstTurnUs, turn.nsecsElapsed() / 1000);
-                turn.restart();
-            });
+            QCOMPARE(pictures->state().value().size(), listedPictures);
+
+            // The turns of the event loop while the events are applied.
+            TurnRecorder turns;
             QElapsedTimer total;
             // Started before the push loop, so the total also covers building and sending the
             // events.
@@ -149,23 +255,31 @@
                             {"media", mediaRecord(QStringLiteral("new-%1-%2.jpg").arg(run).arg(i),
                                                   start.addSecs(qint64(i) * 7 * 3600))}});
             }
-            // Restarted after the push loop, so the time spent sending is not taken for a long
+            // Started after the push loop, so the time spent sending is not taken for a long
             // turn.
-            turn.restart();
-            ticker.start();
+            turns.start();
             // The macro runs the event loop while it waits, which is what lets the events be
             // applied. It looks at the size at intervals, so the total can run slightly past the
             // moment the last picture arrived.
             QTRY_COMPARE_WITH_TIMEOUT(pictures->state().value().size(),
-                                      kListedPictures + kPushedEvents, 30000);
-            totalsMs.append(total.elapsed());
-            ticker.stop();
-            worstTurnsUs.append(worstTurnUs);
+                                      listedPictures + kPushedEvents, 30000);
+            const qint64 totalMs = total.elapsed();
+            turns.stop();
+            const TurnFigures figures = turns.figures();
+            totalsMs.append(totalMs);
+            longestTurnsUs.append(figures.longestUs);
+            mostProcessorUs.append(figures.mostProcessorUs);
+            // A line per run: the processor time of the longest turn means something only beside
+            // that same turn, so it is not made into a median of its own.
+            qInfo("run %d on a list of %d: %lld ms; event-loop turns: %s", run + 1, listedPictures,
+                  totalMs, qUtf8Printable(turnFiguresText(figures)));
         }
         qInfo("median time to apply %d events on a list of %d: %lld ms", kPushedEvents,
-              kListedPictures, median(totalsMs));
+              listedPictures, median(totalsMs));
         qInfo("median of the longest event-loop turn while applying: %lld us",
-              median(worstTurnsUs));
+              median(longestTurnsUs));
+        qInfo("median of the most processor time in one turn while applying: %lld us",
+              median(mostProcessorUs));
         ApiServerWebSocketEventHandler::setContextProvider({});
     }
 
@@ -298,36 +412,12 @@
                                                   start.addSecs(qint64(i) * 60))}});
             }
         });
-        qint64 worstTurnUs = 0;
-        // Processor time of the longest turn, which need not be the highest of any turn. If one
-        // turn lasts 120 ms with 20 ms of processor time and another 60 ms with 55 ms, this holds
-        // 20 ms and mostCpuInATurnUs holds 55 ms.
-        qint64 worstTurnCpuUs = 0;
-        qint64 mostCpuInATurnUs = 0;
-        QList<qint64> turnsUs;
-        QElapsedTimer turn;
-        qint64 turnStartCpuUs = EventLoopGaps::processorUs();
-        QTimer ticker;
-        ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, &ticker, [&]() {
-            const qint64 us = turn.nsecsElapsed() / 1000;
-            const qint64 nowCpuUs = EventLoopGaps::processorUs();
-            const qint64 cpuUs = nowCpuUs - turnStartCpuUs;
-            if (us > worstTurnUs) {
-                worstTurnUs = us;
-                worstTurnCpuUs = cpuUs;
-            }
-            mostCpuInATurnUs = std::max(mostCpuInATurnUs, cpuUs);
-            turnsUs.append(us);
-            turn.restart();
-            turnStartCpuUs = nowCpuUs;
-        });
+        TurnRecorder turns;
         QElapsedTimer total;
         total.start();
-        turn.start();
-        ticker.start();
+        turns.start();
         QTRY_COMPARE_WITH_TIMEOUT(pictures->state().value().size(), kBurst, 240000);
-        ticker.stop();
+        turns.stop();
         const qint64 totalMs = total.elapsed();
         // The list reaching its size does not show that the last toast has appeared, so the toasts
         // are waited for separately.
@@ -335,17 +425,10 @@
         // An exact comparison: the burst must fill the host to its limit and never go past it.
         QCOMPARE(mostAlive, ToastHost::kMaxToasts);
         QCOMPARE(toasts->toasts().size(), ToastHost::kMaxToasts);
-        // The percentile below is read by index, so the turns must be in order: with 1,000 turns
-        // it takes index 990.
-        std::sort(turnsUs.begin(), turnsUs.end());
-        qInfo("%d pushed pictures applied in %lld ms; event-loop turns: median %lld us, 99th "
-              "percentile %lld us, longest %lld us (%lld us of it on the processor), %lld over "
-              "100 ms; most processor time in one turn %lld us; peak resident memory %lld MiB",
-              kBurst, totalMs, median(turnsUs), turnsUs.at(turnsUs.size() * 99 / 100), worstTurnUs,
-              worstTurnCpuUs,
-              static_cast<long long>(std::count_if(turnsUs.begin(), turnsUs.end(),
-                                                   [](qint64 us) { return us > 100000; })),
-              mostCpuInATurnUs, peakResidentMiB());
+        qInfo("%d pushed pictures applied in %lld ms; event-loop turns: %s; peak resident memory "
+              "%lld MiB",
+              kBurst, totalMs, qUtf8Printable(turnFiguresText(turns.figures())),
+              peakResidentMiB());
         // The provider holds the address of window, a local of this test, so it is replaced before
         // window is destroyed.
         ApiServerWebSocketEventHandler::setContextProvider({});
